The node commands are told apart by bare numbers: the switch reads case 0 to 12, 40, 50 and 60, and the accelerator and brake commands are recognised by ranges with hand-written offsets. Style 6 for a rebuild is just as unexplained. A reader has to work out what each number does, and a wrong offset would set the wrong brake or accelerator value without any error. Please make the commands readable by name and give the accelerator and brake one shared way of being changed. Every code must keep its present number and effect.

OnNodeCommand switches on an integer code, and the labels are plain numbers. Case 0 toggles the closed circuit, 1 to 3 rebuild the selected pieces, 4 to 6 turn the node, 7 and 8 set handle lengths, 9 sets a pending position, 11 hides pieces and 12 rebuilds them. The only way to learn this is to read each body and remember the number, because the labels themselves say nothing.

The comments lean on the same numbers. Both the one above NodePiece and the one above the node lookup speak of codes 4 to 9. That is not quite complete, because 40, 50 and 60 share the bodies of 4, 5 and 6 and so need the node as well. A comment that names the turns, the handles and the position is correct for all of these codes and stays correct if another one is added to a group.

The weakest part is the default branch. It holds four independent tests: 13 for the accelerator's switch, 14 to 18 for its values, 19 for the brake's switch and 20 to 24 for its values. Each range carries its own offset, code - 14 or code - 20, and SetBlockValue uses the result as an index into an array of five pointers. That index is not checked inside the function, so the bounds in the caller and the offset must agree by hand, twice.

The two blocks really have the same shape. Each has an m_Enabled flag first and then five integers in the order m_Direction, m_Strength, m_SpeedLimit, m_FirstEntry and m_LastEntry. Their codes are two runs of six, 13 to 18 and 19 to 24. So one function can do all six commands of a run, given the block and the position of the code within the run.

I therefore turn SetBlockValue into SetBlockPart, which takes the block, a part number and the float value. Part 0 sets m_Enabled from x != 0.0f and returns. Parts 1 to 5 write the converted integer to values[part - 1]. The caller then needs one range per block, and the offset is always the run's own first code, so the start of the range and the offset can no longer drift apart.

For the names I use an unnamed enum with std::int32_t as its underlying type. The game's header already declares an unnamed enum with a fixed underlying type for its texture indices, so this is familiar here. A scoped enum would need casts wherever a code takes part in arithmetic, namely in the rebuild cases and in both block ranges, and those casts would hide the very expressions I want to make plain.

I considered giving each of the ten block values its own enumerator and its own case. That would read well at the label, but it would repeat the five fields for the accelerator and again for the brake, which is the duplication I am trying to remove. Naming the first and last code of each run, and documenting that the values follow in SetBlockPart's order, keeps that order written in one place.

The codes 40, 50 and 60 get names of their own that mark them as repeats of the three turns. They add x to the same components of m_NodeTurn as 4, 5 and 6 do. I do not fold them into the first three before the switch, because two labels on one body already express the sharing, and a separate normalising step would be one more thing to read.

Style 6 is a separate number space. It is an argument of RebuildSelectedPieces, not a command code, and there it means that each piece is rebuilt with its own m_Preset. I give it the constant kOwnPieceType and use it both in the command that asks for such a rebuild and in the two comparisons in the loop. The placement code that passes 2 for track style 6 is unaffected, since the parameter and its meaning stay the same. That 6 is a track style, so it has nothing to do with this constant.

A concrete value shows that the blocks behave the same. Take code 22 with x = 45.0f and a selected piece. Today it falls into the range 20 to 24, the slot is 22 - 20 = 2, and values[2] is m_SpeedLimit, so the brake's speed limit becomes 45. With the new form the part is 22 - 19 = 3, the index is 3 - 1 = 2, and the same field receives 45.

The switches are the other half. Code 13 with x = 0.0f clears the accelerator's m_Enabled today. Under the new form the part is 13 - 13 = 0, so the flag is set from the comparison x != 0.0f, which is false, and the function returns before any integer conversion. That early return matters: the present code converts x to an integer just for the value commands, and I want that to remain so.

Codes outside the known set must still do nothing. Code 10 has no case and lies below 13, and code 25 lies above 24, so both reach the default branch and match neither range, as they do now. The check for a missing selected piece stays ahead of both ranges, so an accelerator or brake command without such a piece still ends there.

The rebuild cases deserve a careful look because they do arithmetic on the code. Code 3 passes 3 - 1 = 2 today, and with the first rebuild code named it passes code - kCodeType0, which is again 2. The three names end in 0, 1 and 2 to match the style they pass on, not the code number, and a short remark at the first of them says so.

Tests should pin the numbers themselves, because whatever sends these commands probably uses them directly. I would send each code from 13 to 24 with a distinct value and check that exactly the expected field of the expected block changes, with the other block untouched. A pair such as 4 and 40 should add the same amount to the turn, and 10 and 25 should leave the blocks alone. Those checks hold before and after this work, which is what a restructuring of this kind should guarantee.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// What codes 4 to 9 act on: the first selected piece in track order, else the last one selected,
-// taken as the first of the track; with its index. Null without a selection.
+// The commands' codes. The commands of an accelerator or brake follow each other: its switch
+// first, then its values in the order of SetBlockPart.
+enum : std::int32_t {
+    kCodeToggleCircuit = 0,
+    kCodeType0 = 1,  // rebuilds as piece type 0; the next two as types 1 and 2
+    kCodeType1 = 2,
+    kCodeType2 = 3,
+    kCodeTurnX = 4,
+    kCodeTurnY = 5,
+    kCodeTurnZ = 6,
+    kCodeInHandle = 7,
+    kCodeOutHandle = 8,
+    kCodePosition = 9,
+    kCodeHide = 11,
+    kCodeRebuild = 12,
+    kCodeAccelerator = 13,
+    kCodeAcceleratorLast = 18,
+    kCodeBrake = 19,
+    kCodeBrakeLast = 24,
+    kCodeTurnXRepeat = 40,
+    kCodeTurnYRepeat = 50,
+    kCodeTurnZRepeat = 60,
+};
+
+// The style for RebuildSelectedPieces that leaves each piece its own type.
+constexpr std::int32_t kOwnPieceType = 6;
+
+// What the turns, the handles and the position act on: the first selected piece in track order,
+// else the last one selected, taken as the first of the track; with its index. Null without a
+// selection.
 zeGame::zeTrackPiece* NodePiece(const zeGame::zeCoaster& coaster, std::size_t& index) {
     for (std::size_t j = 0; j < coaster.m_TrackPieceList.size(); ++j)
         if (coaster.m_TrackPieceList[j] && coaster.m_TrackPieceList[j]->m_MarkerState == 1) {
@@ -24,10 +52,15 @@
     return coaster.m_SelectTrackPieceList.empty() ? nullptr : coaster.m_SelectTrackPieceList.back();
 }
 
-void SetBlockValue(zeGame::zeTrackBlock& block, std::int32_t value, std::int32_t slot) {
+// One command of an accelerator or brake: part 0 is its switch, parts 1 to 5 are its values.
+void SetBlockPart(zeGame::zeTrackBlock& block, std::int32_t part, float x) {
+    if (part == 0) {
+        block.m_Enabled = x != 0.0f;
+        return;
+    }
     std::int32_t* values[] = {&block.m_Direction, &block.m_Strength, &block.m_SpeedLimit, &block.m_FirstEntry,
                               &block.m_LastEntry};
-    *values[slot] = value;
+    *values[part - 1] = static_cast<std::int32_t>(x);
 }
 
 }  // namespace
@@ -43,37 +76,37 @@
                              ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
                              : nullptr;
 
-    // Codes 4 to 9 need a selected node on the current coaster.
+    // The turns, the handles and the position need a selected node on the current coaster.
     std::size_t nodeIndex = 0;
     zeTrackPiece* node = current ? NodePiece(*current, nodeIndex) : nullptr;
     switch (code) {
-        case 0:
+        case kCodeToggleCircuit:
             if (current) SetTrackClosed(current->m_ClosedCircuit ? 0 : 1);
             break;
-        case 1:
-        case 2:
-        case 3:
-            RebuildSelectedPieces(code - 1);
+        case kCodeType0:
+        case kCodeType1:
+        case kCodeType2:
+            RebuildSelectedPieces(code - kCodeType0);
             break;
-        case 4:
-        case 40:
+        case kCodeTurnX:
+        case kCodeTurnXRepeat:
             if (node) m_NodeTurn.x += x;
             break;
-        case 5:
-        case 50:
+        case kCodeTurnY:
+        case kCodeTurnYRepeat:
             if (node) m_NodeTurn.y += x;
             break;
-        case 6:
-        case 60:
+        case kCodeTurnZ:
+        case kCodeTurnZRepeat:
             if (node) m_NodeTurn.z += x;
             break;
-        case 7:
+        case kCodeInHandle:
             if (node && node->m_SegmentSpline) {
                 if (Zelta::Spline::zeISplineNode* end = node->m_SegmentSpline->GetNode(1)) end->SetInHandleLength(x * 200.0f);
                 RebuildChangedSupports(false, false);
             }
             break;
-        case 8:
+        case kCodeOutHandle:
             if (node && nodeIndex + 1 < current->m_TrackPieceList.size()) {
                 zeTrackPiece* next = current->m_TrackPieceList[nodeIndex + 1];
                 if (next && next->m_SegmentSpline)
@@ -82,13 +115,13 @@
                 RebuildChangedSupports(false, false);
             }
             break;
-        case 9:
+        case kCodePosition:
             if (node) {
                 m_PendingStart = Zelta::Vec3(record->x, record->y, record->z);
                 m_PendingStartSet = 1;
             }
             break;
-        case 11:
+        case kCodeHide:
             // The pieces' own geometry and what was spread along them go; the pieces stay.
             for (zeCoaster* coaster : m_CoasterList) {
                 if (!coaster) continue;
@@ -100,15 +133,15 @@
                 }
             }
             break;
-        case 12:
-            RebuildSelectedPieces(6);
+        case kCodeRebuild:
+            RebuildSelectedPieces(kOwnPieceType);
             break;
         default:
             if (!selected) break;
-            if (code == 13) selected->m_Accelerator.m_Enabled = x != 0.0f;
-            if (code >= 14 && code <= 18) SetBlockValue(selected->m_Accelerator, static_cast<std::int32_t>(x), code - 14);
-            if (code == 19) selected->m_Brake.m_Enabled = x != 0.0f;
-            if (code >= 20 && code <= 24) SetBlockValue(selected->m_Brake, static_cast<std::int32_t>(x), code - 20);
+            if (code >= kCodeAccelerator && code <= kCodeAcceleratorLast)
+                SetBlockPart(selected->m_Accelerator, code - kCodeAccelerator, x);
+            if (code >= kCodeBrake && code <= kCodeBrakeLast)
+                SetBlockPart(selected->m_Brake, code - kCodeBrake, x);
             break;
     }
     return 1;
@@ -123,8 +156,8 @@
         for (std::size_t k = 0; k < coaster->m_SelectTrackPieceList.size(); ++k) {
             zeTrackPiece* piece = coaster->m_SelectTrackPieceList[k];
             if (!piece) continue;
-            RebuildTrackPiece(static_cast<std::int32_t>(i), style == 6 ? piece->m_Preset : style, piece, 0,
-                              style == 6 ? 1 : 0, coaster->m_Settings.m_TrackStyle);
+            RebuildTrackPiece(static_cast<std::int32_t>(i), style == kOwnPieceType ? piece->m_Preset : style, piece, 0,
+                              style == kOwnPieceType ? 1 : 0, coaster->m_Settings.m_TrackStyle);
         }
     }
     RebuildChangedSupports(false, false);
